Rig::Run measures every record twice, as AC+DC and as AC, and each measurement synthesizes the same samples again from the same seed. Half of the random draws and cosines in a run are therefore wasted, and a tone of amplitude zero still costs a cosine per sample. A signal without noise also passes a zero deviation to std::normal_distribution, which requires a positive one. Run should synthesize each record once and take both readings from it, absent tones should cost no cosines, and noise-free signals should be well defined. Samples and readings must stay as they are for existing signals.

Today Rig::Measure does two jobs in one body. It synthesizes a record into b.x from the signal and the record number, and then it passes that buffer to the measurement function of the rig's method. Run calls Measure twice per record, once with kParameterAcDc and once with kParameterAc. Since the seed depends only on the record number, the second call repeats the first call's synthesis exactly.

The repeated work is not small. For each sample the loop draws one Gaussian value from a std::mt19937_64 and evaluates two cosines. With n_ at 1024, one pass of Run's loop makes 2048 Gaussian draws and 4096 cosine evaluations, although the record holds only 1024 distinct samples. I have not measured how this compares with the cost of the transforms, but the second half of it gives nothing new.

The second cosine is often wasted even within one synthesis. Signal's secondAmplitude defaults to zero and SineAt does not set it, so for those signals the loop computes a cosine per sample and multiplies it by zero. A signal that is only a DC level or only noise wastes both cosines in the same way.

There is also a correctness gap in the noise. Signal's noise defaults to zero, and Measure passes it straight to std::normal_distribution, whose precondition is a deviation greater than zero. In practice a library probably returns zeros, but one with its assertions enabled may reject the parameter. A noise-free record is a reasonable thing to ask of a rig, so it should not depend on that.

The natural remedy is to separate the two jobs. I give Buffers a BuildRecord step that fills x and a MeasureRecord step that measures what x holds. Measure then does one of each, so the tests that call it directly with a record number still get a freshly built record. Run builds once per iteration and calls MeasureRecord twice.

The trap is that the three methods do not treat their input alike. MeasureBySums and MeasureByFit take the samples through a const pointer, but MeasureBySpectrum windows its input in place. If Run simply measured x twice, the AC reading of the spectrum method would see samples already multiplied by the window. Where the record holds 1.5 and the window is 0.5, the first measurement turns the sample into 0.75 and the second would turn it into 0.375, which is the window applied twice.

So MeasureRecord must leave x untouched for every method, and the spectrum case needs a copy. No new buffer is required, because windowed already has n elements and only the fit case uses it now. A rig has one method for its whole life, so the two uses cannot collide. Copying n doubles is far cheaper than drawing n Gaussian values, and the sum and fit cases need no copy at all.

I considered remembering the last signal and record number inside Measure and skipping synthesis when they match. That would hide state behind a function that looks independent of earlier calls, and it would need a comparison of every Signal field. Running records on several threads is another possibility, but BlockSpectrum is documented as not for concurrent use, so each thread would need its own Buffers, and the duplicate synthesis would still be there.

The samples must not change, because the expectations on the figures rest on these particular seeds. Both phases are still drawn first, before any noise, and both are drawn even when a tone is absent. Skipping the draw for an absent tone would shift the generator and give every record different noise. The noise draws then follow one per sample in index order, as they do now.

The order of the additions matters for the last bits as well. The present expression adds the first tone to the DC level, then the second tone, then the noise. Filling x with signal.dc and calling AddTone twice and AddNoise once performs the same additions in the same order for each sample, only in separate passes. Leaving out a tone of amplitude zero leaves out the addition of a zero, so the numerical value is unaffected.

Take a sine of amplitude 1 and DC 0.5 with 256 cycles in 1024 samples, and suppose the first phase comes out as 0. The step is π/2, so before noise the first four samples are 1.5, 0.5, -0.5 and 0.5, up to rounding. Both the present loop and the new passes give these values and then add the same four Gaussian draws. For this record Run now makes 1024 draws and 1024 cosine evaluations instead of 2048 and 4096.

The same sine from SineAt with an infinite snrDb has a noise of exactly 0, because 0.5 divided by infinity is 0. Today that builds a std::normal_distribution with deviation 0, outside its contract. In the new code AddNoise returns before constructing the distribution, and the samples stay at 1.5, 0.5, -0.5 and 0.5. I test for equality with zero rather than for a positive value, so that a NaN deviation still shows up in the samples instead of passing silently for a noise-free signal.

A few smaller things follow. std::fill and std::copy call for the algorithm header. The comment before the switch says that only the fit takes a windowed scratch buffer, which stops being true, and the overview at the top describes Measure as the place where a record is filled, so both need rewording. The comment in SineAt is a good place to state what an infinite ratio means. The class declaration can stay as it is, because Buffers is only forward declared there.

A test should pin down that Run's figures agree with readings taken through Measure for the same record numbers, for the spectrum method above all, since that is where a damaged record would show. With one record, the mean error of the AC figure should equal the AC reading from Measure minus the true RMS, provided that reading is Valid and finite. A second check could measure one noise-free sine twice in the same rig and expect equal values. The existing coverage checks should hold as they stand, because the samples they rest on are the same.

@@ -2,12 +2,15 @@
  * Builds synthetic records, runs them through the three measurement functions and tallies the
  * readings' errors against known truths. A Rig computes its analyzer window, that window's power,
  * sum and moments once, plus block spectra for the sum method alone, and keeps them in a private
- * Buffers set that every Measure reuses. Measure fills one record from a seed derived from the
- * record number, so a given number yields the same samples on every call and for every method. Run
- * measures each record twice, as AC+DC and as AC, and folds the results into Figures.
+ * Buffers set that every Measure reuses. A record is built from a seed derived from its number, so
+ * a given number yields the same samples on every call and for every method. Building a record and
+ * measuring it are separate steps, and measuring leaves the samples as they were: Measure takes
+ * each step once, while Run builds a record once and measures it twice, as AC+DC and as AC, and
+ * folds the results into Figures.
  */
 #include "reading_trials.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,7 +33,8 @@
     signal.amplitude = 1.0;
     signal.cycles = cycles;
     // Noise variance is the unit sine's mean square (0.5) over 10^(snr/10); e.g. 20 dB gives 0.5 /
-    // 100 = 0.005, a sigma of about 0.0707.
+    // 100 = 0.005, a sigma of about 0.0707. An infinite snrDb gives a sigma of 0, a sine without
+    // noise.
     signal.noise = std::sqrt(0.5 / std::pow(10.0, snrDb / 10));
     return signal;
 }
@@ -42,11 +46,39 @@
     return records && found != domains.end() ? static_cast<double>(found->second) / records : 0.0;
 }
 
+namespace {
+
+// Adds a cosine with the given number of cycles over the whole of x.
+void AddTone(std::vector<double>& x, double amplitude, double cycles, double phase) {
+    // An absent tone would add nothing but zeros, at the price of a cosine per sample.
+    if (amplitude == 0.0) return;
+    const uint32_t n = static_cast<uint32_t>(x.size());
+    // Radians per sample are cycles in the record over n samples; e.g. 10 cycles in 1000 samples
+    // step 2π/100 per sample.
+    const double step = 2 * M_PI * cycles / n;
+    for (uint32_t i = 0; i < n; ++i) x[i] += amplitude * std::cos(step * i + phase);
+}
+
+// Adds white Gaussian noise of standard deviation sigma, one draw per sample in index order.
+void AddNoise(std::vector<double>& x, double sigma, std::mt19937_64& random) {
+    // std::normal_distribution requires a positive deviation, so a record without noise makes none.
+    if (sigma == 0.0) return;
+    std::normal_distribution<double> noise(0.0, sigma);
+    for (double& sample : x) sample += noise(random);
+}
+
+}  // namespace
+
 struct Rig::Buffers {
-    // Each of the four vectors holds n doubles, so Measure and the method calls work in place
+    // Each of the four vectors holds n doubles, so building and measuring a record work in them
     // without allocating per record.
     explicit Buffers(uint32_t n) : analyzer(n, nullptr), x(n), windowed(n), w(n), spectrum(n) {}
+    // Fills x with the signal's record of that number.
+    void BuildRecord(const Signal& signal, uint64_t record);
+    // Measures the record in x and leaves x as it is, so one record can be measured repeatedly.
+    ChannelValues MeasureRecord(Method method, int parameterType);
     TSpectrumAnalyzer analyzer;
+    // x is the record, w the window, and windowed the scratch copy of x that a method windows.
     std::vector<double> x, windowed, w, spectrum;
     std::unique_ptr<BlockSpectrum> blocks;
     QualityInputs quality;
@@ -75,42 +107,51 @@
 // Defined here, where Buffers is complete, as the unique_ptr's deleter requires.
 Rig::~Rig() = default;
 
-ChannelValues Rig::Measure(const Signal& signal, uint64_t record, int parameterType) {
-    Buffers& b = *buffers_;
-    // Seeding from the record number alone gives the AC+DC and AC measurements of one record in
-    // Run identical samples, phases and noise.
+void Rig::Buffers::BuildRecord(const Signal& signal, uint64_t record) {
+    // Seeding from the record number alone gives a record the same phases and noise draws in
+    // every rig of this length, whatever its method.
     std::mt19937_64 random(0x5EED0000u + record);
-    std::normal_distribution<double> noise(0.0, signal.noise);
     std::uniform_real_distribution<double> phase(0.0, 2 * M_PI);
     // Both phases are drawn before any noise, so the draw order fixes every record's contents;
     // reordering the draws changes them all.
     const double phi = phase(random), phi2 = phase(random);
-    // Radians per sample are cycles in the record over n samples; e.g. 10 cycles in 1000 samples
-    // step 2π/100 per sample.
-    const double step = 2 * M_PI * signal.cycles / n_, step2 = 2 * M_PI * signal.secondCycles / n_;
-    for (uint32_t i = 0; i < n_; ++i)
-        b.x[i] = signal.dc + signal.amplitude * std::cos(step * i + phi) +
-                 signal.secondAmplitude * std::cos(step2 * i + phi2) + noise(random);
+    // The phase of an absent tone is drawn as well, so the noise that follows does not depend on
+    // which tones the signal has.
+    std::fill(x.begin(), x.end(), signal.dc);
+    AddTone(x, signal.amplitude, signal.cycles, phi);
+    AddTone(x, signal.secondAmplitude, signal.secondCycles, phi2);
+    AddNoise(x, signal.noise, random);
+}
+
+ChannelValues Rig::Buffers::MeasureRecord(Method method, int parameterType) {
+    const uint32_t n = static_cast<uint32_t>(x.size());
     ChannelValues values;
     const StopFlags stop;
     // Each method gets the precomputed window figure it uses: the sum method the window sum, the
-    // other two the window power and the frame rate. Only the fit takes a windowed scratch buffer
-    // and the quality inputs by reference.
-    switch (method_) {
+    // other two the window power and the frame rate. The sum method and the fit only read x, and
+    // the fit windows its own copy into the scratch buffer; the spectrum method windows its input
+    // in place, so it is given a copy and the record survives for the next measurement.
+    switch (method) {
         case Method::Sum:
-            MeasureBySums(b.x.data(), b.w.data(), n_, parameterType, b.windowSum, AmplitudeType::Rms, stop, values,
-                          &b.quality);
+            MeasureBySums(x.data(), w.data(), n, parameterType, windowSum, AmplitudeType::Rms, stop, values,
+                          &quality);
             break;
         case Method::Spectrum:
-            MeasureBySpectrum(b.x.data(), b.w.data(), b.spectrum.data(), b.analyzer, parameterType, b.windowPower,
-                              kFrameHz, AmplitudeType::Rms, stop, values, &b.quality);
+            std::copy(x.begin(), x.end(), windowed.begin());
+            MeasureBySpectrum(windowed.data(), w.data(), spectrum.data(), analyzer, parameterType, windowPower,
+                              kFrameHz, AmplitudeType::Rms, stop, values, &quality);
             break;
         case Method::Fit:
-            MeasureByFit(b.x.data(), b.windowed.data(), b.w.data(), b.spectrum.data(), b.analyzer, parameterType,
-                         b.windowPower, kFrameHz, AmplitudeType::Rms, stop, values, b.quality);
+            MeasureByFit(x.data(), windowed.data(), w.data(), spectrum.data(), analyzer, parameterType,
+                         windowPower, kFrameHz, AmplitudeType::Rms, stop, values, quality);
             break;
     }
     return values;
+}
+
+ChannelValues Rig::Measure(const Signal& signal, uint64_t record, int parameterType) {
+    buffers_->BuildRecord(signal, record);
+    return buffers_->MeasureRecord(method_, parameterType);
 }
 
 namespace {
@@ -158,8 +199,10 @@
     // the sum method and 0.707 for the others.
     const double acTruth = method_ == Method::Sum ? std::sqrt(rms * rms + others) : rms;
     for (int r = 0; r < records; ++r) {
-        const ChannelValues both = Measure(signal, static_cast<uint64_t>(r), kParameterAcDc);
-        const ChannelValues acOnly = Measure(signal, static_cast<uint64_t>(r), kParameterAc);
+        // Both readings are of the same samples, so the record is built once for the two.
+        buffers_->BuildRecord(signal, static_cast<uint64_t>(r));
+        const ChannelValues both = buffers_->MeasureRecord(method_, kParameterAcDc);
+        const ChannelValues acOnly = buffers_->MeasureRecord(method_, kParameterAc);
         // Domains are counted from the AC-only reading, and AC and frequency are tallied only when
         // it is Valid, while DC comes from the AC+DC reading of every record.
         ++figures.domains[acOnly.domain];
